What a patcher's class name space means for a snippet is spelled out three times: in the tags, in the "type" entry, and in the test that decides whether a dragged snippet fits. Each place repeats the same name space strings and type words, and nothing but a comment keeps them in agreement. A typo, or a name space added in one place only, produces snippets that their own kind of patcher refuses. Please state these rules once, so that the three cannot drift apart and contradictory rules fail to build. Tags, types, error text and fit answers must stay as they are.

The class name space of a patcher decides three things about a snippet: which extra tag it gets, what its "type" entry says, and which snippets a patcher accepts when one is dragged over it. Today each of these is a separate chain of comparisons against `sym("dsp.tyx")`, `sym("zin.tyx")` and, in two of the three, `sym("quop")`. The words "tyxaudio" and "tyxzindle" are written out in all three chains. The introductory comment admits the weakness by saying that the fit test and `fill_type` must agree on the values.

That agreement matters because the fit test reads what `fill_type` writes. If one literal were changed in `fill_type` alone, a snippet saved from a "dsp.tyx" patcher would carry a word that the fit test does not expect, and a "dsp.tyx" patcher would refuse it. The compiler would accept this without complaint, since each string is valid on its own.

Comparing the chains, I find that the tag and the type are the same word in every case: "tyxaudio" for "dsp.tyx", "tyxzindle" for "zin.tyx" and "quop" for "quop". One field can therefore serve both. The only other fact that varies is how the fit test treats the patcher. The two tyx name spaces require exactly their own type, while every other patcher accepts a snippet without a type or with a type that does not begin with "tyx".

So the rules fit in a small table, `s_spaces`, with the name space, its word and a flag `closed` for the strict kind. I also give "box" a row, with a null word. Ordinary patchers are a known case with their own behaviour, namely deleting the "type" entry, and a row lets me tell them apart from a name space that is not known at all. A function `space_of` returns the matching row, or null when there is none.

The table stores plain C strings, not symbols. `gensym` is a run-time call, so a table of `t_symbol` pointers could not be `constexpr` and would have to be filled while the program loads, when the symbol table may not be ready. `space_of` calls `sym` on each name when asked, which is what the present chains do, so the comparison is still one of symbol pointers. A null `ns` matches no row, just as it matches no branch now.

A smaller step would be to name the words as constants and keep the three chains. That removes the risk of a misspelt literal, but a new name space would still need a branch in each of three functions, and forgetting one would still compile. With the table, a new name space is one row, and the tags, the type and the fit test all pick it up.

One rule does not reduce to a lookup. An open patcher refuses any type beginning with "tyx", including words that belong to no row. I could have asked whether the type belongs to a closed row, which looks tidier, but it would change an answer. Take a file whose type is "tyxother" dragged over a "box" patcher: `type.compare(0, 3, "tyx")` gives 0 today, so the answer is 0. A lookup would not find the word and would answer 1. I therefore keep the prefix test, in a helper called `is_closed_type`.

Keeping the prefix leaves a relation between the table and the rule: a row must be closed exactly when its word begins with "tyx". A closed row with another word would have its snippets accepted by ordinary patchers, and an open row with a tyx word would refuse its own snippets. Since the table and `is_closed_type` are both `constexpr`, a `static_assert` can check every row. It also rules out a closed row with a null word, which the fit test would otherwise compare with a `std::string`.

The helper takes a `std::string_view`, so the same function works on the table's literals while compiling and on the `std::string` read from a file. Short and empty types behave as before. `substr(0, 3)` of "ty" is "ty", which differs from "tyx", so an open patcher still accepts that type. An empty string is accepted too, as `compare` already has it. The header `<string_view>` has to be included. The program's own class-building header already relies on C++17 features such as `auto` template parameters, so the language version allows it.

In `fill_type` the order of the cases changes but their outcomes do not. A null row means an unknown name space: it reports "unknown class name space %s" with the same argument and leaves any existing "type" entry untouched, as the present code does when `type` stays null. A row without a word deletes the entry. Any other row writes its word. I keep passing `ns` next to the row because the error needs the name that has no row.

`jpatcher_getsnippetinfo` looks the row up once and hands it to both `fill_type` and `tags_for`, so the type and the tag in one dictionary come from the same row. The condition that keeps an existing "tags" entry stays in front of the call. In `tags_for` the three comparisons become one check that there is a row with a word. That word is still pushed after the box tags, so boxes "js" and "cycle~" in a "dsp.tyx" patcher give "javascript, audio, tyxaudio" both now and afterwards.

Two more inputs show the fit test. A "zin.tyx" patcher offered a file of type "tyxaudio" now compares it with "tyxzindle" and answers 0. Afterwards the row is closed with the word "tyxzindle", the comparison fails and the answer is again 0. A "box" patcher offered a file of type "quop" answers 1 today because the prefix differs. Afterwards its row is open and `is_closed_type` is false for "quop", so the answer is still 1. A patcher with an unknown name space has no row and follows the open rule, which is what the final `else` does for it now.

The storing of the answer in `s_fit` after the decision is left alone. The patcher's drag code relies on this result to skip the snippet role when the answer is 0, so the function has to go on returning plain 0 or 1. I compute a `bool` in both branches and assign it to the `long`, which gives exactly those values.

A test should pin down the full grid: patchers of "box", "dsp.tyx", "zin.tyx", "quop" and an unknown name space, each offered files with no type, "tyxaudio", "tyxzindle", "quop" and "tyxother". It should also fill a dictionary from each kind of patcher and check "type" and the last tag, including that an old "type" disappears for "box" and survives for the unknown name space. All of these should pass both before and after, because the gain here lies in how the rules are kept and not in what they answer.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/base/kiv_assert.h"
@@ -36,13 +37,55 @@
 // Describes a selection of boxes in a dictionary, decides whether a dragged snippet suits a
 // patcher, and pastes it there. jpatcher_getsnippetinfo settles the list of boxes once and passes
 // it to the fill functions, which write one entry each, with the picture last. The fit test reads
-// the file's "type" entry, the same one fill_type writes, so the two must agree on its values. Its
+// the file's "type" entry, the same one fill_type writes; both go by the table s_spaces. Its
 // last answer is kept in s_fit until another question replaces it or snippet_clearfitcache empties
 // it. Two constants near the middle register the method and the file suffix while the program
 // loads.
 t_symbol *sym(const char *s) { return gensym(s); }
 
 bool begins(const char *text, const char *prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// What a patcher's class name space means for snippets.
+struct snippet_space {
+    const char *ns;
+    // The word for snippets made there: their "type" and also their last tag. Null for ordinary
+    // snippets, which have neither.
+    const char *type;
+    // A closed space takes only snippets of its own type. An open one takes those without a type
+    // and those whose type is not a closed one.
+    bool closed;
+};
+
+// The one place that lists the name spaces. A patcher of any other one gets an error instead of a
+// type, no tag for its name space, and is treated as open by the fit test.
+constexpr snippet_space s_spaces[] = {
+    {"box", nullptr, false},
+    {"dsp.tyx", "tyxaudio", true},
+    {"zin.tyx", "tyxzindle", true},
+    {"quop", "quop", false},
+};
+
+// Closed types are known by their beginning, so that open patchers also refuse one that has no
+// entry in the table.
+constexpr bool is_closed_type(std::string_view type) { return type.substr(0, 3) == "tyx"; }
+
+[[maybe_unused]] constexpr bool spaces_agree()
+{
+    for (const snippet_space &s : s_spaces)
+        if (s.closed != (s.type && is_closed_type(s.type)))
+            return false;
+    return true;
+}
+static_assert(spaces_agree(), "a name space is closed exactly when its type begins with \"tyx\"");
+
+// The table's entry for a name space, or null when it has none.
+const snippet_space *space_of(t_symbol *ns)
+{
+    for (const snippet_space &s : s_spaces)
+        if (ns == sym(s.ns))
+            return &s;
+    return nullptr;
+}
 
 // The boxes the atoms name, or every box of the patcher.
 std::vector<t_object *> boxes_of(t_object *patcher, long count, t_atom *av)
@@ -71,7 +114,7 @@
 
 // The tags in their order: each one set when some box (or the patcher's
 // class name space) calls for it.
-std::string tags_for(const std::vector<t_object *> &boxes, t_symbol *ns)
+std::string tags_for(const std::vector<t_object *> &boxes, const snippet_space *space)
 {
     // The names below stand in the same order as these values, and that order is also the order of
     // the tags in the text.
@@ -111,12 +154,8 @@
             tags.emplace_back(names[i]);
     // Name space tags come after the box tags. Boxes "js" and "cycle~" in a "dsp.tyx" patcher give
     // "javascript, audio, tyxaudio".
-    if (ns == sym("dsp.tyx"))
-        tags.emplace_back("tyxaudio");
-    if (ns == sym("zin.tyx"))
-        tags.emplace_back("tyxzindle");
-    if (ns == sym("quop"))
-        tags.emplace_back("quop");
+    if (space && space->type)
+        tags.emplace_back(space->type);
     std::string joined;
     for (const std::string &t : tags)
         joined += (joined.empty() ? "" : ", ") + t;
@@ -177,26 +216,21 @@
     dictionary_appendstring(info, sym("name"), text);
 }
 
-void fill_type(t_object *patcher, t_symbol *ns, t_dictionary *info)
-{
-    const char *type = nullptr;
-    if (ns == sym("box")) {
+// The space is the table's entry for ns; the name itself is needed only to report that it has none.
+void fill_type(t_object *patcher, t_symbol *ns, const snippet_space *space, t_dictionary *info)
+{
+    if (!space) {
+        object_error(patcher, "unknown class name space %s", ns ? ns->s_name : "");
+        return;
+    }
+    if (!space->type) {
         // A missing type is what marks an ordinary snippet: the fit test accepts it in patchers
-        // outside the two tyx name spaces. An old entry must therefore go, or the snippet would be
+        // outside the closed name spaces. An old entry must therefore go, or the snippet would be
         // judged by it.
         dictionary_deleteentry(info, sym("type"));
         return;
     }
-    if (ns == sym("dsp.tyx"))
-        type = "tyxaudio";
-    else if (ns == sym("zin.tyx"))
-        type = "tyxzindle";
-    else if (ns == sym("quop"))
-        type = "quop";
-    if (type)
-        dictionary_appendstring(info, sym("type"), type);
-    else
-        object_error(patcher, "unknown class name space %s", ns ? ns->s_name : "");
+    dictionary_appendstring(info, sym("type"), space->type);
 }
 
 void fill_objects(const std::vector<t_object *> &boxes, t_dictionary *info)
@@ -317,11 +351,12 @@
         view = jpatcher_get_firstview(patcher);
     const std::vector<t_object *> list = boxes_of(patcher, count, boxes);
     t_symbol *ns = jdrag_classnamespace(patcher);
+    const snippet_space *space = space_of(ns);
     fill_name(patcher, info);
-    fill_type(patcher, ns, info);
+    fill_type(patcher, ns, space, info);
     fill_objects(list, info);
     if (!dictionary_hasentry(info, sym("tags")))
-        dictionary_appendstring(info, sym("tags"), tags_for(list, ns).c_str());
+        dictionary_appendstring(info, sym("tags"), tags_for(list, space).c_str());
     fill_description(patcher, view, list, info);
     std::string image = boxes_image(view, list);
     // The type was handled by name space above; this entry and "objects" are written anew each
@@ -349,14 +384,12 @@
         snippet_clearfitcache();
         return 0;
     }
-    t_symbol *ns = jdrag_classnamespace(patcher);
+    const snippet_space *space = space_of(jdrag_classnamespace(patcher));
     long answer = 0;
-    if (ns == sym("dsp.tyx"))
-        answer = hastype && type == "tyxaudio";
-    else if (ns == sym("zin.tyx"))
-        answer = hastype && type == "tyxzindle";
+    if (space && space->closed)
+        answer = hastype && type == space->type;
     else
-        answer = !hastype || type.compare(0, 3, "tyx") != 0;
+        answer = !hastype || !is_closed_type(type);
     s_fit.patcher = patcher;
     strncpy_zero(s_fit.name, plain, 513);
     s_fit.answer = answer;
